The index goes down into a tree by recursion, one nested call per folder level, and the path buffer allows about two thousand levels. How much call stack a job needs therefore depends on the trees the user picks. Running out of it kills the process, whereas a lack of memory elsewhere in the walk is recorded as a problem. Indexing should need the same amount of call stack for a deep tree as for a flat one. Numbering, recorded problems, excluded counts, link loop and guard handling, the read-ahead walk and stopping must stay as they are.

`IndexFolder` lists one folder, goes through its records and calls itself for every subfolder it may enter. The nesting of calls therefore follows the nesting of folders. The comment on `ancestors` gives the bound: each level adds at least two characters to the path, so the path buffer limits the depth. With `PATH_BUFFER_SIZE` at 4096, the array has 2049 places.

The bound is sound for the arrays, but it says nothing about the call stack. Each level keeps a frame with `mark`, `end`, `at`, `error`, `share` and the saved registers, and whatever the listing needs comes on top of the deepest one. How large a frame is depends on the compiler and the build, and how large the stack is depends on the thread that runs the job. I don't want the index to rely on those two numbers fitting together.

The way it fails matters too. When the arena cannot grow, `ix->arena.full` leads to a recorded problem, and when `AddFolder` returns `NO_INDEX` the folder is reported and the walk goes on. An exhausted stack offers no such way out, because the process simply ends. The user would lose the whole job over one strangely nested folder.

Most of the walk's state is already outside the frames. The path is one buffer extended in place, the records of all open folders sit one after another in the arena, and `ancestors` is an explicit stack of identities. What remains in the frame is small: the folder's index, the length of its path, where its records begin and end, and the next record. I can put those five values in a struct, `FolderLevel`, and keep an array of them beside `ancestors`.

I keep `ancestors` as a separate array and don't fold the identity into the new struct. `ShareSubfolders` takes the way down as a contiguous run of `FolderId`, and `OnDescentPath` reads the same array. Merging the two would mean building a copy for every folder passed on to the read-ahead walk. Two arrays that share `depth` as their index are simpler, and only one function pushes onto them.

A cheaper alternative is to cap the depth and report deeper folders as passed over. That would leave out parts of a mod that are indexed today, which is worse than the present risk. Another is to run the index on a thread with a larger stack, but that only moves the dependency somewhere else. A loop over explicit levels removes it.

The loop works on the deepest level only. If that level has records left, it takes the next one and handles it as before. If it has none, `LeaveFolder` drops its records from the arena, lowers `depth` and cuts the path back to the folder above. When an entry is a subfolder that may be entered, `EnterSubfolder` adds it to the tree and `EnterFolder` lists it and pushes it. The next turn of the loop then starts inside it, so the order stays depth first and the numbering of files and folders does not change.

Take a root `/r` whose listing gives a folder `b` and then a file `x`, with a file `c` inside `b`. On a usual 64-bit build a record with a one-letter name takes 56 bytes, so the root's records lie at 0 and 56 and end at 112. Today the outer call holds `at` as 56 while a nested call handles `b` with `mark` as 112, adds `c`, sets `arena.used` back to 112 and returns, after which `x` is added. With levels, the root's level holds `next` as 56 and `end` as 112, and the level for `b` holds `mark` as 112 and `pathLength` as 4. After `c`, leaving `b` sets `arena.used` to 112 and ends the path at character 2, and `x` follows. The files are `c`, `x` in both cases.

For the extreme case, take `/r` with 2046 one-letter folders nested inside each other. The deepest path has 2 + 2 * 2046 = 4094 characters, which fits where the path limit is 4095. Today that makes 2047 nested calls of `IndexFolder`. With levels it makes `depth` 2047, within the 2049 places of both arrays, and the calls never nest by folder. On a 64-bit build a level takes 40 bytes, so the array adds about 80 KB to the single heap block of the walk. That block is allocated with `std::nothrow`, and failing to get it is already recorded.

The path needs the most care. At present each entry ends with `ix->path[folderLength] = '\0'`, including a subfolder once its nested call has returned. In the loop, a subfolder that has just been entered must keep its path, since its own entries extend it. So that case continues the loop directly when `EnterSubfolder` returns true, and `LeaveFolder` does the cutting later. A guarded folder, a link loop or a failed `AddFolder` returns false and reaches the usual truncation.

The arena can move while a subfolder is being listed, and the existing comment about re-reading through the offset covers that. The level stores offsets and never pointers, so this still holds. `EnterFolder` takes the identity by value, because the record it comes from may lie in a block that the listing is about to replace. Nothing touches `record` after a subfolder has been entered.

`listedFolder` becomes unnecessary. It exists so that `Report` knows which folder is incomplete, and it has to be put back by hand after each nested call. The deepest level carries the same index, and it is the parent again as soon as the child is left. Before the root is entered, `depth` is 0, which takes over the role of `NO_INDEX`: a root that cannot be examined still adds nothing to `partlyListed`. For that reason `depth` has to be set in `IndexTree`, before `IndexRoot` can report anything. In `EnterFolder` the level is pushed before the listing, so a listing error is charged to the folder being listed, as now.

A stop is looked at before each entry today, and every nested call then ends in turn. The loop checks `StopRequested` at each turn and ends at once with levels still open. That is harmless, because `IndexTree` frees the arena and the walk right afterwards, and the tree is allowed to be part-made after a stop. The error handling around `ENGINE_ABANDONED` stays the same.

Tests should pin down the order with siblings after a subfolder, because that is where a wrong path or offset would show: a file after a nested folder must have the right parent and full path. An empty subfolder followed by a file is worth its own case, since its level is left without handling any record. A chain of one-letter folders close to the path limit should be indexed to the bottom. A failing listing two levels down, followed by an unreadable entry in the parent, should put first the child and then the parent into `partlyListed`. `IndexTree` keeps its signature, so `job.cpp` needs no change.

@@ -10,6 +10,15 @@
 #include "jobstate.h"
 #include "listingrecords.h"
 #include "treewalk.h"
+
+// A folder the walk is in: its records in the arena, and how far it has come.
+struct FolderLevel {
+    uint32_t folder;    // its index in the tree
+    size_t pathLength;  // characters of its path at the start of IndexWalk::path
+    size_t mark;        // arena offset where its records begin
+    size_t end;         // arena offset where they end
+    size_t next;        // arena offset of the record to index next
+};
 
 // One walk of one tree by the index.
 struct IndexWalk {
@@ -24,12 +33,18 @@
     // Folders on the current descent path. Each level adds at least two
     // characters to the path, so the path buffer bounds the depth.
     FolderId ancestors[PATH_BUFFER_SIZE / 2 + 1];
+    // The state of the walk in each of those folders, at the same index:
+    // kept here, not in nested calls, so that a deep tree takes no more of
+    // the call stack than a flat one.
+    FolderLevel levels[PATH_BUFFER_SIZE / 2 + 1];
     size_t depth;
     size_t rootLength;    // characters of the root path at the start of `path`
-    // The folder whose listing is at hand: what the index cannot hold of it
-    // makes it a folder not listed whole.
-    uint32_t listedFolder;
 };
+
+// The folder whose entries are being indexed; the walk must be in one.
+static FolderLevel* DeepestLevel(IndexWalk* ix) {
+    return &ix->levels[ix->depth - 1];
+}
 
 static bool OnDescentPath(const IndexWalk* ix, FolderId id) {
     for (size_t i = 0; i < ix->depth; ++i)
@@ -44,8 +59,8 @@
     // nothing: its folder is indexed where the loop leads.
     RecordProblem(Job.Result, kind, !ix->original || error != ENGINE_LINK_LOOP, error, first, second);
     // No original file below such a modded folder may be said to be gone.
-    if (ix->listedFolder != NO_INDEX)
-        if (uint32_t* folder = (uint32_t*)AppendItem(&ix->tree->partlyListed)) *folder = ix->listedFolder;
+    if (ix->depth > 0)
+        if (uint32_t* folder = (uint32_t*)AppendItem(&ix->tree->partlyListed)) *folder = DeepestLevel(ix)->folder;
 }
 
 // True when the job's patterns leave out the entry at `path` (a full path
@@ -64,27 +79,70 @@
     if (ix->original) ++Job.OriginalCount;
 }
 
-static void IndexFolder(IndexWalk* ix, size_t folderLength, uint32_t folder) {
+// Makes the folder at `path` (`pathLength` characters), number `folder` of
+// the tree, the deepest level of the walk, and lists it into the arena. `id`
+// comes by value: the listing may move the record it was read from.
+static void EnterFolder(IndexWalk* ix, uint32_t folder, FolderId id, size_t pathLength) {
     ReportFound(FileCount(ix->tree));  // once a folder: a cold tree's listings are what takes the time
-    size_t mark = ix->arena.used;
+    ix->ancestors[ix->depth++] = id;
+    FolderLevel* level = DeepestLevel(ix);
+    level->folder = folder;
+    level->pathLength = pathLength;
+    level->mark = level->next = ix->arena.used;
     ix->arena.full = false;
-    ix->listedFolder = folder;
     SysError error = 0;
     int share;
     if (!TakeListing(ix->walk, ix->path, &ix->arena, &error, &share)) {
         error = Sys.listFolder(ix->path, AppendEntry, &ix->arena);
         if (share >= 0)
-            ShareSubfolders(ix->walk, WalkPlace{share, ix->path, strlen(ix->path), ix->ancestors, ix->depth},
-                            ix->arena.data + mark, ix->arena.used - mark);
+            ShareSubfolders(ix->walk, WalkPlace{share, ix->path, pathLength, ix->ancestors, ix->depth},
+                            ix->arena.data + level->mark, ix->arena.used - level->mark);
     }
     if (error && error != ENGINE_ABANDONED) Report(ix, PROBLEM_LIST, error, ix->path);  // a stop is no fault of the folder
     if (ix->arena.full) Report(ix, PROBLEM_LIST, ENGINE_OUT_OF_MEMORY, ix->path);
-    size_t end = ix->arena.used;
-
-    for (size_t at = mark; at < end && !StopRequested();) {
-        // Re-read through the offset each time: a subfolder's walk may move the arena.
-        EntryRecord* record = (EntryRecord*)(ix->arena.data + at);
-        at += RecordSize(record->nameLength);
+    level->end = ix->arena.used;
+}
+
+// Goes back up from the deepest folder: its records are dropped, and `path`
+// is again that of the folder above it, if any.
+static void LeaveFolder(IndexWalk* ix) {
+    ix->arena.used = DeepestLevel(ix)->mark;
+    --ix->depth;
+    if (ix->depth > 0) ix->path[DeepestLevel(ix)->pathLength] = '\0';
+}
+
+// Adds the subfolder `record` of the deepest folder, whose path is at `path`
+// (`pathLength` characters), and enters it. False when the walk does not go
+// into it; `record` is still good then, and only then.
+static bool EnterSubfolder(IndexWalk* ix, const EntryRecord* record, size_t pathLength) {
+    if (GuardMet(ix->guard, record->id)) return false;  // the job is refused: the mod would land in this input
+    if (OnDescentPath(ix, record->id)) {
+        Report(ix, PROBLEM_PASSED_OVER, ENGINE_LINK_LOOP, ix->path);
+        return false;
+    }
+    const char* name = (const char*)(record + 1);
+    uint32_t child = AddFolder(ix->tree, DeepestLevel(ix)->folder, name, record->nameLength);
+    if (child == NO_INDEX) {
+        Report(ix, PROBLEM_LIST, ENGINE_OUT_OF_MEMORY, ix->path);
+        return false;
+    }
+    EnterFolder(ix, child, record->id, pathLength);
+    return true;
+}
+
+// Indexes the entries of the folder entered last and of every folder below
+// it, depth first, until the walk has left them all or the job was stopped.
+static void IndexEntries(IndexWalk* ix) {
+    while (ix->depth > 0 && !StopRequested()) {
+        FolderLevel* level = DeepestLevel(ix);
+        if (level->next >= level->end) {
+            LeaveFolder(ix);
+            continue;
+        }
+        size_t folderLength = level->pathLength;
+        // Re-read through the offset each time: a subfolder's listing may move the arena.
+        EntryRecord* record = (EntryRecord*)(ix->arena.data + level->next);
+        level->next += RecordSize(record->nameLength);
         const char* name = (const char*)(record + 1);
         if (IsDotOrDotDot(name)) continue;
 
@@ -102,23 +160,10 @@
 
         switch (record->kind) {
         case ENTRY_FILE:
-            IndexFile(ix, folder, name, record->nameLength, record->size, record->stamp);
+            IndexFile(ix, level->folder, name, record->nameLength, record->size, record->stamp);
             break;
         case ENTRY_FOLDER:
-            if (GuardMet(ix->guard, record->id)) break;  // the job is refused: the mod would land in this input
-            if (OnDescentPath(ix, record->id)) {
-                Report(ix, PROBLEM_PASSED_OVER, ENGINE_LINK_LOOP, ix->path);
-            } else {
-                uint32_t child = AddFolder(ix->tree, folder, name, record->nameLength);
-                if (child == NO_INDEX) {
-                    Report(ix, PROBLEM_LIST, ENGINE_OUT_OF_MEMORY, ix->path);
-                    break;
-                }
-                ix->ancestors[ix->depth++] = record->id;
-                IndexFolder(ix, childLength, child);
-                --ix->depth;
-                ix->listedFolder = folder;
-            }
+            if (EnterSubfolder(ix, record, childLength)) continue;  // `path` stays the subfolder's until it is left
             break;
         case ENTRY_OTHER:
             RecordProblem(Job.Result, PROBLEM_PASSED_OVER, false, ENGINE_NOT_REGULAR, ix->path);
@@ -135,7 +180,6 @@
         }
         ix->path[folderLength] = '\0';
     }
-    ix->arena.used = mark;
 }
 
 static void IndexRoot(IndexWalk* ix, const char* folder) {
@@ -159,9 +203,8 @@
     }
     memcpy(ix->path, folder, length + 1);
     ix->rootLength = length;
-    ix->depth = 0;
-    ix->ancestors[ix->depth++] = id;
-    IndexFolder(ix, length, ROOT_FOLDER);
+    EnterFolder(ix, ROOT_FOLDER, id, length);
+    IndexEntries(ix);
     ReportFound(FileCount(ix->tree));
 }
 
@@ -176,7 +219,7 @@
     ix->original = role == TREE_ORIGINAL;
     ix->walk = walk;
     ix->guard = guard;
-    ix->listedFolder = NO_INDEX;
+    ix->depth = 0;  // in no folder yet: a problem with the root itself leaves none partly listed
     IndexRoot(ix, folder);
     free(ix->arena.data);
     delete ix;
